Placing a 4:2:0 picture in its canvas from the work buffer paints the whole canvas black first, even when the picture fills every canvas row from edge to edge and leaves only a few rows above or below it free. Most of that black is overwritten at once. For such full-width pictures, paint only the free rows. The finished canvas must stay the same, byte for byte.

place_in_canvas calls paint_planes_black on the whole canvas before it works out which part of the picture is visible. That is simple and always correct, but it writes every covered byte twice. Letterboxing makes this common: a picture scaled to the canvas width usually leaves only a few rows free. With a 1280 x 720 I420 canvas and a 1280 x 718 picture at (0, 1), painting touches all 1,382,400 bytes today, although only luma rows 0 and 719 and the first row of each chroma plane remain black.

The cause is the order of the steps. When the painting happens, width and height are still unknown, so there is nothing to base a smaller paint on. I want the empty-canvas return first, then the visible part, then the painting. paint_planes_black is documented to do nothing for an empty canvas, so returning before it changes nothing. In the example, the new painting writes 2 x 1280 bytes of luma and 640 bytes in each of the two chroma planes, 3,840 bytes in total.

I limit this to pictures with dst_x equal to 0 and a visible width equal to the canvas width. The free area of each plane is then one block of whole rows above the picture and one below it, so two memset calls per plane suffice. Free columns at the sides would need a loop over the rows, for a less obvious gain, so those pictures keep the full paint. paint_around_planes looks tempting, but it is meant for planes that lie inside the canvas, and a picture that arrives here may be cut at the lower edge. The black values are the ones paint.h states: 0 for luma and 128 for chroma.

Chroma needs care at odd positions, because it goes to half of dst_y rounded up. With dst_y 3 and 717 visible rows in a canvas of 720, chroma starts at row 2 and has 359 rows, so it ends at 361 while the plane has 360. paint_free_rows therefore skips the lower block unless end is less than rows. All painting also has to finish before any copying, since a U row that runs past its plane lands in the V plane and must survive as it does now. A picture that begins below the canvas has a visible height of 0 or less; part.is_empty() sends it to the full paint, and so does a negative dst_y.

A test should compare the whole canvas with one that is painted completely and then copied into, starting from a buffer filled with a value other than 0 and 128, so that a missed row shows up. Useful cases are the picture at (0, 1), an odd dst_y whose chroma passes its plane, a picture taller than the canvas, one narrower than the canvas, and one that begins below it, each for I420 and NV21.

@@ -42,6 +42,33 @@
     }
 }
 
+// Paints the rows of one plane before `first` and from `end` on; `end` may lie beyond the plane.
+void paint_free_rows(uint8_t* plane, int black, ptrdiff_t pitch, ptrdiff_t rows, ptrdiff_t first,
+                     ptrdiff_t end) {
+    memset(plane, black, static_cast<size_t>(first * pitch));
+    if (end < rows) {
+        memset(plane + end * pitch, black, static_cast<size_t>((rows - end) * pitch));
+    }
+}
+
+// Paints black at least what the copy of `part` leaves free of a canvas that is not empty. A part
+// that fills its canvas rows leaves only whole rows free; for any other the whole canvas is painted.
+void paint_before_copy(uint8_t* dst, const Yuv420Layout& canvas, const Yuv420Layout& part,
+                       const ovrin_resize_target& target) {
+    const bool fills_rows = target.dst_x == 0 && part.width == canvas.width;
+    if (!fills_rows || target.dst_y < 0 || part.is_empty()) {
+        paint_planes_black(dst, canvas);
+        return;
+    }
+    paint_free_rows(dst, 0, canvas.luma_pitch(), canvas.height, target.dst_y,
+                    ptrdiff_t{target.dst_y} + part.height);
+    const ptrdiff_t first = half_rounded_up(target.dst_y);
+    for (int32_t plane = 0; plane < canvas.format.chroma_planes; ++plane) {
+        paint_free_rows(dst + canvas.chroma_offset(plane), 128, canvas.chroma_pitch(),
+                        canvas.chroma_height(), first, first + part.chroma_height());
+    }
+}
+
 Yuv420Layout canvas_of(const Yuv420Format& format, const ovrin_resize_target& target) {
     // The canvas is laid out as a contiguous picture of the canvas size.
     return {format, target.canvas_width, target.canvas_height};
@@ -69,9 +96,6 @@
     const Yuv420Format format = picture.format;
     const Yuv420Layout canvas = canvas_of(format, target);
     auto* dst = static_cast<uint8_t*>(target.dst);
-    // The whole canvas is painted black before the picture is copied over it, so anything the copy
-    // does not cover stays black.
-    paint_planes_black(dst, canvas);
     if (canvas.is_empty()) return;
     const Yuv420Layout grid = grid_of(picture);
     // Width and height are limited to the part of the picture that the canvas has room for from
@@ -79,6 +103,9 @@
     const auto width = static_cast<int32_t>(visible(picture.width, target.dst_x, canvas.width));
     const auto height = static_cast<int32_t>(visible(picture.height, target.dst_y, canvas.height));
     const Yuv420Layout part = {format, width, height};
+    // All painting comes before the first copy: chroma that runs past its plane must not be
+    // painted over.
+    paint_before_copy(dst, canvas, part, target);
     Rows luma = {};
     luma.src = grid_base;
     // Source rows follow the grid's pitch, because the grid base holds the grid layout.
